Pressing "close" in the results window should first complete the running count and leave only on the next press. Today a level that wins no points leaves on the first press, even while the time, resources and buildings are still counting. When the press does complete the count, the player still sees old numbers until later updates, the rows fill in one after another, and the cup comes late. That press should show the complete results and any cup won at once. The values should also start from zero as soon as the window is shown.

The count runs through four phases, and only the counter of the current phase moves: time, resources, buildings, then the score. The "close" button is meant to have two meanings. While the count runs it completes the count, and afterwards it saves and leaves. The trouble is how Close decides which meaning applies, and what the player sees after the first one.

Close asks counters.Done(), and Done() only compares score.current with score.end. The score is the last counter, so this works whenever the score has some distance to go. When the level wins no points, Start sets the target to the previous total, and score.current equals score.end before the first update. Done() is then true from the start, and the first press goes straight to SaveSettings and ChangeScreenTo.

Take an elapsed time of 125.7 seconds, 340 resources, 12 buildings, a previous total of 1500 and a level score of 0. Half a second in, the time counter has covered about half its distance, so the rows read "01:02", "0" and "0". A press at this moment leaves the screen, and the player never learns the resources or the buildings. With the new check the same press sees that the time is still moving, fills the rows with "02:05", "340" and "12", and keeps the window open. The next press leaves.

The same early exit happens when the previous total already stands at the integer maximum, because Start clamps the sum and the target equals the starting value again. I don't need to treat that case separately: the right question is whether any of the four values is still moving, not whether the score is.

The second weakness shows when the level did win points. With a level score of 300 instead of 0, the press calls counters.Complete(), which puts all four values at their ends but leaves the phase alone. Close then returns without writing any text. On the next update, Step sees the idle time counter and moves to the resources phase, and the cup comes up. Values() still prints "0" for the buildings, because their row waits for phase 2. The rows read "02:05", "340" and "0" first, and the 12 buildings need one more update.

So finishing the count has to finish the phase as well. I write a local helper, SkipCount, that calls Complete() and then sets the phase to the last one. Close writes the rows and the score right after it, and nothing is left for later updates to reveal. Later updates only step an idle score counter.

Jumping over the time phase has one consequence I must handle. Step returns true only when the time counter's phase ends, and Update uses that result to call ShowCup. If SkipCount moves the phase past that point, Step never reports it again. SkipCount therefore returns whether the time phase was still current, and Close calls ShowCup in that case. If the phase has already moved on, the cup is up and is not started a second time, so its pop-in does not restart.

The obvious alternative is to move the phase inside FinishCounters::Complete() itself. I decide against that. Complete() is public and tested on its own, and its comment promises that the phase stays and that Step still reports the end of the time count. A caller that completes and goes on stepping can rely on that report. Only the window wants the jump, so the jump belongs on the window's side.

Changing Done() is the other tempting route. It lives in the header, though, and its meaning there is simply that the score has arrived. I leave it as it is and add a local IsCounting that asks IsMoving() of all four counters. For the two integer counters and the score this is an exact comparison of current and end. The time is a float, and a counter that finishes normally probably lands exactly on its end; I still want to confirm that in Tween::Step. If it did not, the cost would be one extra press, since Complete() sets the value to the end explicitly.

I considered defining "still counting" as the phase not having reached the score yet. That would make a press do nothing useful when all values are zero, for instance when there is no gameplay scene, because the phase still needs a few updates to walk through empty counters. With IsMoving() such a window leaves on the first press, as it does now. If some rows are still waiting for their phase but their values are 0, they already read "0", so leaving hides nothing.

There is a related gap at the beginning. Shown writes the labels into vars and the score line, but it does not write vals. Until the first update, that control keeps whatever text it had, which after an earlier level is probably that level's last values. Writing the rows in Shown right after the counters start gives "00:00", "0" and "0" from the first moment. Three places now write the rows, so I put that into one small helper, ShowCounts, which keeps the null check that Update has today.

The phase numbers deserve names now. Until now they were used only within FinishCounters, but SkipCount needs to say "the time phase" and "the score phase" as well, and bare 0 and 3 in one more function would be easy to get wrong. I introduce a local enum with the values 0 to 3 in the existing order and use it in Start, Step and Values. The phase member stays an int with the same numbers, so anything that reads it gets what it gets now. Step keeps its results, including the rule that a call advances by at most one phase. In Values, a small RowText helper replaces the two conditional expressions, and phase >= PHASE_RESOURCES means the same as phase > 0 for these values.

Two quick presses still complete and then leave, which is the intended meaning of pressing again. I don't add a delay for the cup's animation, because a player who presses twice wants to move on. The order when leaving also stays the same: settings are saved first, then the screen changes according to the stored level name.

A test should drive the window through its events with a fake scene. It should pin down that with a level score of 0 a press during the time count leaves the window open, with all counters at their ends and the phase at 3. It should check the text of vals straight after that press, without an update in between, and that a grade of 4 brings up the cup exactly once, whether the press comes during or after the time phase. Two more cases are worth having: a second press changes the screen, and a window whose values are all zero leaves on the first press. The existing checks of FinishCounters should hold unchanged, because Start, Step, Complete and Values give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Shows the results of a level by counting them up one after another. Shown takes the values from
- * the gameplay scene, starts the counters and opens the next level at once; each update then steps
- * one counter and rewrites the texts. The "close" button first completes a running count and,
- * pressed again, saves and leaves. The controls must all be found when the window is filled, or it
- * is marked as closing and none of this runs.
+ * the gameplay scene, starts the counters, writes their first values and opens the next level at
+ * once; each update then steps one counter and rewrites the texts. The "close" button, pressed
+ * while any value is still counting, puts the complete results and the cup on the window at once;
+ * pressed with nothing left to count, it saves and leaves. The controls must all be found when the
+ * window is filled, or it is marked as closing and none of this runs.
  */
 #include "framework/screens/finish_wf.h"
 
@@ -28,6 +29,15 @@
 namespace
 {
 
+// The values of FinishCounters::phase, in the order the counters run. The score is the last and
+// has no phase after it.
+enum CountPhase : int {
+    PHASE_TIME = 0,
+    PHASE_RESOURCES = 1,
+    PHASE_BUILDINGS = 2,
+    PHASE_SCORE = 3,
+};
+
 // A counter that takes one second over any distance; 0 still counts (at speed 1).
 float OneSecondSpeed(double distance)
 {
@@ -41,6 +51,38 @@
 {
     tween.current = tween.end;
     tween.elapsed = tween.duration;
+}
+
+// The text of a row whose counter waits for its phase: "0" until the phase has been reached.
+std::string RowText(const TweenInt& counter, bool reached)
+{
+    return reached ? Format("%i", counter.current) : std::string("0");
+}
+
+// True while any of the four values is short of its end. The score alone can't tell: a level that
+// wins no points has its score at the target from the start, with the other values still to count.
+bool IsCounting(const FinishCounters& counters)
+{
+    return counters.time.IsMoving() || counters.resources.IsMoving() ||
+           counters.buildings.IsMoving() || counters.score.IsMoving();
+}
+
+// Ends the count at once: every value at its end and the last phase reached, so that no row waits
+// for its turn any more. True when this cut off the time phase; Step then never reports the end of
+// the time count, and the caller has to bring up the cup itself.
+bool SkipCount(FinishCounters& counters)
+{
+    const bool cupDue = counters.phase == PHASE_TIME;
+    counters.Complete();
+    counters.phase = PHASE_SCORE;
+    return cupDue;
+}
+
+// Writes the time, resources and buildings as they stand now.
+void ShowCounts(cCtrl* vals, const FinishCounters& counters)
+{
+    if (vals)
+        vals->SetText(counters.Values(), 0);
 }
 
 } // namespace
@@ -67,37 +109,36 @@
     // of 1500 with 300 won runs from 1500 to 1800 at 300 per second.
     score = TweenInt(previousScore, OneSecondSpeed(static_cast<double>(target) - previousScore));
     score.Start(target);
-    phase = 0;
-}
-
-// Only the counter of the current phase moves, and a call advances by one phase at most. The
-// phases are time, resources, buildings, then the score, which is the last and has no phase after
-// it.
+    phase = PHASE_TIME;
+}
+
+// Only the counter of the current phase moves, and a call advances by one phase at most.
 bool FinishCounters::Step(float dt)
 {
     switch (phase) {
-    case 0:
-        if (time.Step(dt) != TWEEN_RUNNING) {
-            phase = 1;
-            return true;
-        }
+    case PHASE_TIME:
+        if (time.Step(dt) == TWEEN_RUNNING)
+            return false;
+        phase = PHASE_RESOURCES;
+        return true;
+    case PHASE_RESOURCES:
+        if (resources.Step(dt) != TWEEN_RUNNING)
+            phase = PHASE_BUILDINGS;
         return false;
-    case 1:
-        if (resources.Step(dt) != TWEEN_RUNNING)
-            phase = 2;
+    case PHASE_BUILDINGS:
+        if (buildings.Step(dt) != TWEEN_RUNNING)
+            phase = PHASE_SCORE;
         return false;
-    case 2:
-        if (buildings.Step(dt) != TWEEN_RUNNING)
-            phase = 3;
-        return false;
+    case PHASE_SCORE:
     default:
         score.Step(dt);
         return false;
     }
 }
 
-// The phase stays where it is; Step alone moves it on, and with it reports the end of the time
-// count that brings up the cup.
+// The phase stays where it is, so a caller that goes on stepping still gets the end of the time
+// count reported. The window does not wait for that: it ends the count with SkipCount, which moves
+// the phase to the last one as well.
 void FinishCounters::Complete()
 {
     Finish(time);
@@ -109,11 +150,11 @@
 std::string FinishCounters::Values() const
 {
     // The fraction is cut off: 125.7 seconds show as "02:05". There is no hour field, so 3700
-    // seconds show as "61:40". A counter whose phase has not come yet shows "0".
+    // seconds show as "61:40".
     const int seconds = static_cast<int>(time.current);
     return Format("%02i:%02i\n%s\n%s", seconds / 60, seconds % 60,
-                  phase > 0 ? Format("%i", resources.current) : std::string("0"),
-                  phase >= 2 ? Format("%i", buildings.current) : std::string("0"));
+                  RowText(resources, phase >= PHASE_RESOURCES),
+                  RowText(buildings, phase >= PHASE_BUILDINGS));
 }
 
 const char* ScreenAfterLevel(const std::string& levelName)
@@ -167,12 +208,16 @@
                    scene ? scene->GetScore() : 0);
     if (vars)
         vars->SetText(Text("finishTime") + "\n" + Text("finishResources") + "\n" + Text("finishBuilds"), 0);
+    // Written here as well as in Update, so that the window never opens with the values it held
+    // before.
+    ShowCounts(vals, counters);
     ShowScore();
     OpenNextLevel();
 }
 
 // The cup control takes an index counted from the best: grade 4 gives 0, 3 gives 1, 2 gives 2. The
-// range test keeps other grades from becoming an index.
+// range test keeps other grades from becoming an index. Called once in a count: by Update when the
+// time has been counted, or by Close when the press cuts the time count off.
 void cFinishWF::ShowCup()
 {
     // Grade 4 gold, 3 silver, 2 bronze; a level without a time limit (1) wins no cup.
@@ -184,17 +229,20 @@
 {
     if (counters.Step(MsToSeconds(static_cast<unsigned>(ms))))
         ShowCup();
-    if (vals)
-        vals->SetText(counters.Values(), 0);
+    ShowCounts(vals, counters);
     ShowScore();
 }
 
 void cFinishWF::Close()
 {
-    // While the score is still short of its target, the press only finishes the count and the
-    // window stays open.
-    if (!counters.Done()) {
-        counters.Complete();
+    // While any value is still counting, the press only finishes the count and the window stays
+    // open. The texts are written at once instead of at the next update, so the press itself
+    // brings up the complete results.
+    if (IsCounting(counters)) {
+        if (SkipCount(counters))
+            ShowCup();
+        ShowCounts(vals, counters);
+        ShowScore();
         return;
     }
     // Saved before the screen changes, with the next level already opened by Shown.
